The DEMO end-to-end test can pass without proving that playback leaves the unit's settings alone. A port setting that is absent from a recording or from the settings file reads the same as one with an empty value, so a sample recording without that setting still satisfies the comparison. A damaged new recording is reported no differently from one without settings or state, and the flight display snapshot's height goes unchecked. Absent and empty settings should be told apart, such input should fail with a clear message, and the file's reading of damaged recordings should have test cases.

The settings comparison rests on `demoE2eValue`, which looks for a line that starts with the key and an equals sign. It returns the rest of that line, or an empty string when no line matches. A line such as `2=` also gives an empty string, so the caller cannot tell a setting that is stored empty from one that is not there at all.

That matters in the loop over the keys `2` and `4`. It asserts that the unit's own value differs from the played recording's value, and then expects the settings file to hold the unit's own. The first check exists to make the second one meaningful: if both recordings held the same value, a file overwritten by playback would look correct.

Take a sample recording that has lost its record for key `2`, while the unit's own recording and the settings file both hold `2=5`. Today the played value is an empty string, `"5"` differs from it, and the file matches with `"5"`. Both checks pass, although the played recording had no value for that key that could have reached the file. With the new lines the played value is `std::nullopt`, and the assertion that it is present stops the test with a message naming the key.

A second input shows the other half of the problem. Suppose the unit's own recording holds `2=` and the settings file has no line for key `2`. Today the comparison is an empty string against an empty string, so it passes. With an optional result it is `std::nullopt` against an optional holding an empty string, and it fails. The file has lost a line, and that is worth seeing.

I change the return type to `std::optional<std::string>` because it fixes the ambiguity where it arises. A special marker text would need a value that no setting can ever hold, and a separate lookup for presence would have to be remembered at each comparison. GoogleTest compares and prints optionals, so the existing checks keep their form, and a failure message shows an absent value as such.

I require presence only of the played value. The claim under test is that the played recording's port settings never reach the file, and that claim needs a played setting to exist. If the unit's own recording lacked the key, the file would have to lack it as well, and a played value found there would still fail. A demand that the unit's own recording always holds both keys would be a further claim about what the program records, and this test does not need it.

The check on the new recording has a similar weakness in its reporting. It joins the tests for channels 7 and 8 into one condition, with a message that names both a parse failure and missing records. When it fails, the reader has to open the file to learn which of them happened. It is also not fatal, so the test goes on to compare settings taken from a recording already known to be bad.

I split it into three checks. An empty channel set means that the records do not parse whole, and that becomes an assertion, because nothing read from such a recording afterwards is trustworthy. Channels 7 and 8 then get an expectation each, with their own messages. Nothing is loosened: whatever satisfied the old condition has a non-empty set with both channels in it, and whatever failed it still fails.

The snapshot of the flight display has its width asserted as 400, but nothing is said about its height. `Image::at` computes an index into the pixel vector without a bounds check, so a picture that is too short would be read past its end instead of failing cleanly. The ground is looked for in row 200, so the height must be greater than 200. I assert exactly that rather than the full screen height, because the test depends on no more.

The helpers themselves deserve cases, since the end-to-end run only ever feeds them good input. If one of them accepted a cut recording, the run would stay green and nobody would notice. I build small recordings with `demoE2eRecord`, which writes the channel byte, the tick and the length big-endian, and then the data. That matches the record layout the tests already rely on, and it keeps the damaged inputs readable in the source.

For `demoE2eChannels`, the good case covers a channel of 200 and a tick of `0x80000000`, which go wrong if the bytes are treated as signed. It also covers two records with the same tick and a record with no data, both of which are valid. The damaged case cuts the second of two records at each possible length from one byte up to one byte short of whole, so that cuts in the header and in the data are both covered. It then tries a length that runs far past the end, and a tick that goes back by one, from 100 to 99. Each of these must give an empty set.

`demoE2eTexts` is more tolerant, and I leave it that way. It gives the texts that come before a cut record, and I say so in its comment because the old comment did not mention it. With records `2=5`, an empty text and `4=6` on channel 7, dropping the last byte leaves `2=5` and the empty text. The new presence check is what makes this tolerance safe, because a setting lost behind a cut now shows up as absent.

For `demoE2eValue` the cases pin down the distinction itself: `2=` gives an empty value, while a bare `6` without an equals sign gives none. They also fix some details that the comparison relies on. Key `0` does not match `20=9`, a value may contain an equals sign of its own, and the first of two lines with the same key wins. The last one matters because the unit's own settings are the ones its recording starts with. `demoE2eLines` gets one case with mixed line endings, a blank line and a last line without an ending.

These cases need no child process and no unit root, so they use plain `TEST` in a suite of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The remaining assumption is that the sample recording holds keys `2` and `4`. The test's purpose already implies it, because the played recording's port settings are what must not reach the file. If it ever stops being true, the new assertion says so directly.

@@ -9,6 +9,8 @@
 // the recorded flight's attitude (sky above, ground below) although no AHRS is bound; the settings
 // on file stay the unit's own (those the new recording starts with), not the played recording's;
 // no FAULT.LOG is written.
+// The helpers that read recordings and settings files have cases of their own on hand-made input:
+// cut and disordered recordings, and settings that are absent or empty.
 #include "base/back_buffer.h"
 #include "base/gdi_resources.h"
 #include "host/png.h"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,7 +67,8 @@
 
 fs::path sampleRecording() { return fs::path(RZ_SOURCE_DIR) / "sample" / "fs" / "FlashFX Disk" / kSampleDemoName; }
 
-// The "key=value" texts of a recording's records on one channel.
+// The "key=value" texts of a recording's records on one channel; of a recording with a cut record,
+// those before it.
 std::vector<std::string> demoE2eTexts(const std::string& bytes, int channel)
 {
     std::vector<std::string> texts;
@@ -78,12 +82,13 @@
     return texts;
 }
 
-// The value of a key in a recording's settings records or a settings file's lines ("" when none).
-std::string demoE2eValue(const std::vector<std::string>& lines, const std::string& key)
+// The value of a key in a recording's settings records or a settings file's lines: the first one's
+// when the key comes twice, "" when the key is there without a value, none when it is absent.
+std::optional<std::string> demoE2eValue(const std::vector<std::string>& lines, const std::string& key)
 {
     for (const std::string& line : lines)
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-    return "";
+    return std::nullopt;
 }
 
 std::vector<std::string> demoE2eLines(const std::string& text)
@@ -97,6 +102,78 @@
         start = end + 1;
     }
     return lines;
+}
+
+// One record as a recording holds it: the channel, the tick and the length big-endian, the data.
+std::string demoE2eRecord(int channel, std::uint32_t tick, const std::string& data)
+{
+    std::string bytes(1, char(channel));
+    for (const std::uint32_t value : {tick, std::uint32_t(data.size())})
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xFF);
+    return bytes + data;
+}
+
+TEST(DemoE2eHelpersTest, ChannelsOfAWholeRecording)
+{
+    // Equal ticks and a record without data are in order; a channel and a tick with the top bit
+    // set count as unsigned.
+    const std::string bytes = demoE2eRecord(7, 100, "2=5") + demoE2eRecord(8, 100, "") +
+                              demoE2eRecord(200, 0x80000000u, "x");
+    EXPECT_EQ(demoE2eChannels(bytes), (std::set<int>{7, 8, 200}));
+    EXPECT_TRUE(demoE2eChannels("").empty());
+}
+
+TEST(DemoE2eHelpersTest, NoChannelsOfADamagedRecording)
+{
+    const std::string first = demoE2eRecord(7, 100, "2=5");
+    const std::string second = demoE2eRecord(8, 200, "state");
+    ASSERT_EQ(demoE2eChannels(first + second), (std::set<int>{7, 8}));
+
+    // The second record cut anywhere, in its header or in its data.
+    for (std::size_t kept = 1; kept < second.size(); ++kept)
+        EXPECT_TRUE(demoE2eChannels(first + second.substr(0, kept)).empty()) << kept << " bytes kept";
+
+    // A length far beyond the recording's end (its top byte is the sixth of the record).
+    std::string tooLong = first + second;
+    tooLong[first.size() + 5] = char(0xFF);
+    EXPECT_TRUE(demoE2eChannels(tooLong).empty());
+
+    // A tick that goes back by one.
+    EXPECT_TRUE(demoE2eChannels(first + demoE2eRecord(8, 99, "state")).empty());
+}
+
+TEST(DemoE2eHelpersTest, TextsOfOneChannelUpToACutRecord)
+{
+    const std::string bytes = demoE2eRecord(7, 100, "2=5") + demoE2eRecord(8, 100, "4=state") +
+                              demoE2eRecord(7, 100, "") + demoE2eRecord(7, 200, "4=6");
+    EXPECT_EQ(demoE2eTexts(bytes, 7), (std::vector<std::string>{"2=5", "", "4=6"}));
+    EXPECT_EQ(demoE2eTexts(bytes, 8), (std::vector<std::string>{"4=state"}));
+    EXPECT_TRUE(demoE2eTexts(bytes, 9).empty());
+    EXPECT_TRUE(demoE2eTexts("", 7).empty());
+
+    // The last record cut in its data (one byte short), then in its header (four bytes short).
+    const std::vector<std::string> beforeTheCut{"2=5", "", };
+    EXPECT_EQ(demoE2eTexts(bytes.substr(0, bytes.size() - 1), 7), beforeTheCut);
+    EXPECT_EQ(demoE2eTexts(bytes.substr(0, bytes.size() - 4), 7), beforeTheCut);
+}
+
+TEST(DemoE2eHelpersTest, ValueTellsAnAbsentKeyFromAnEmptyValue)
+{
+    const std::vector<std::string> lines{"20=9", "2=", "4=a=b", "4=7", "6"};
+    EXPECT_EQ(demoE2eValue(lines, "2"), std::optional<std::string>(""));
+    EXPECT_EQ(demoE2eValue(lines, "20"), std::optional<std::string>("9"));
+    EXPECT_EQ(demoE2eValue(lines, "4"), std::optional<std::string>("a=b"));  // the first of the two
+    EXPECT_FALSE(demoE2eValue(lines, "0").has_value());  // only the end of another key
+    EXPECT_FALSE(demoE2eValue(lines, "6").has_value());  // no "="
+    EXPECT_FALSE(demoE2eValue({}, "2").has_value());
+}
+
+TEST(DemoE2eHelpersTest, LinesWithAnyLineEnd)
+{
+    // A blank line is dropped; the last line needs no line end.
+    EXPECT_EQ(demoE2eLines("2=5\r\n\r\n4=\n6=7"), (std::vector<std::string>{"2=5", "4=", "6=7"}));
+    EXPECT_TRUE(demoE2eLines("").empty());
+    EXPECT_TRUE(demoE2eLines("\r\n").empty());
 }
 
 class DemoEndToEndTest : public testsupport::BareUnitTest {
@@ -172,7 +249,9 @@
     ASSERT_FALSE(recorded.empty()) << "STOP saved no recording";
     const std::string recordedBytes = demoE2eReadFile(recorded);
     const std::set<int> channels = demoE2eChannels(recordedBytes);
-    EXPECT_TRUE(channels.count(7) && channels.count(8)) << "records do not parse whole, or no settings and state";
+    ASSERT_FALSE(channels.empty()) << "records do not parse whole: " << recorded;
+    EXPECT_TRUE(channels.count(7)) << "no settings records: " << recorded;
+    EXPECT_TRUE(channels.count(8)) << "no state records: " << recorded;
 
     // The sample recording is played and left as it was.
     const std::string sampleBytes = demoE2eReadFile(sampleRecording());
@@ -188,8 +267,12 @@
         ++settingsFiles;
         const std::vector<std::string> lines = demoE2eLines(demoE2eReadFile(root / "fs" / "FlashFX Disk" / name));
         for (const char* key : {"2", "4"}) {
-            ASSERT_NE(demoE2eValue(own, key), demoE2eValue(played, key)) << key;
-            EXPECT_EQ(demoE2eValue(lines, key), demoE2eValue(own, key)) << name << " key " << key;
+            const std::optional<std::string> ownValue = demoE2eValue(own, key);
+            const std::optional<std::string> playedValue = demoE2eValue(played, key);
+            // Without a played value of its own kind the comparison with the file would prove nothing.
+            ASSERT_TRUE(playedValue.has_value()) << "the sample recording has no setting " << key;
+            ASSERT_NE(ownValue, playedValue) << key;
+            EXPECT_EQ(demoE2eValue(lines, key), ownValue) << name << " key " << key;
         }
     }
     EXPECT_GT(settingsFiles, 0);
@@ -208,6 +291,7 @@
     std::string error;
     ASSERT_TRUE(host::readPng(snapshot.string(), image, error)) << error;
     ASSERT_EQ(image.width, 400);
+    ASSERT_GT(image.height, 200) << snapshot;  // the ground is looked for in row 200
     // x 120 to 175 lies in the attitude display of page Pfd and of the PFD/MAP page alike: the
     // recording's altitude alert can open STATUS again after CLOSE, so the last PFD presses land
     // on either page, depending on when the alert comes.
